The tests for moving a project to a new cut always put the old picture at 0 s on the timeline. A mistake in how the old offset is applied would therefore pass unnoticed, although real projects often start their picture later. Please cover an old picture that starts later than 0 s. The cases wanted are a scene that splits, material that was taken out (parked scenes included), a removed event at the picture's end, the work area, and a match without a frame rate. The results should be the ones an old picture at 0 s gives, and the existing checks should stay.

MoveEventsToNewCut takes two offsets, one for where the old picture starts on the timeline and one for the new picture. The calls I look at here vary only the second. The test for an event taken out at the picture's end passes 0.0 and 2.0, the work area test passes 0.0 twice, and the test without a frame rate passes 0.0 and 1.0. The old offset is zero in all three.

A zero old offset hides mistakes. The mapping header defines an old frame as the time less the old offset, multiplied by the frame rate. With zero, the subtraction does nothing, so code that leaves it out, or forgets it for only some kinds of item, gives the same numbers as correct code. The checks would pass in both cases.

The property to pin down is simple. If the old picture starts later and everything placed on it is later by the same amount, each item still sits on the same old frame. Its place in the new cut must then be the same as well, because the new place depends on the old frame, the match and the new offset. This gives me expected values without having to assume anything about the internals of the move.

The shift itself needs a helper. ShiftTimeline adds a number of seconds to the in and out times of the scenes, to the event times and to the layer starts. Durations stay as they are, since a later start does not change a length. A test can then state its times relative to the start of the picture, as the existing tests do, and shift the whole model once, just before the move.

I considered writing the shifted times directly into each test. That would avoid the helper, but a scene at 14.25 s would no longer show which old frame it stands for, and one forgotten layer would make the model inconsistent. I also considered making Move shift every model by itself. That would cover more tests at once, but it would hide a second scenario inside a helper that currently only forwards its arguments, and a failure would be harder to read.

The amount is 10 s, held in kLateStart. The tests use starts such as 4.25, 6.5 and 19.5 s, which a float holds exactly, and adding a whole number of this size keeps them exact. A start of one hour would look more like a real project, but floats near 3600 are spaced about 0.00024 s apart. That is coarser than the tolerance of 0.0001 s used for the times, so a time that is not a simple binary fraction could miss for reasons unrelated to the offset.

The scene split is the first case. Dock runs from 2 s to 8 s of the old picture, which becomes 12 s to 18 s on the timeline. At 24 fps the correct frames are 48 to 192, and the cut puts other material between them at old frame 120. With the new offset of 1 s, the pieces are 3 to 6 s and 7 to 10 s. If the old offset were ignored, the scene would be read as frames 288 to 432, which stay together in this cut, so scenesSplit would be 0 and the test would fail at once.

The same test also checks a bed and two of its layers. These may well be placed by a different calculation from the scene markers, so a scene that is right proves little about them. The layer at 6.5 s of the picture belongs to the second piece at 8.5 s, which requires the start of the layer and the start of the scene to be read with the same offset. The bed's copy is the second event in the list, because only one event is added before the move.

Removed material is the second case, and it combines several ways of placing things. An event at 7 s of the picture becomes 17 s on the timeline. The right old frame is 168, and the shift of 48 frames takes it to new frame 120, or 5 s. Without the old offset it would be frame 408, behind the second removal, and would land at frame 312, or 13 s. The event at 13 s of the picture must stay at the second cut, new frame 252, with the ConformRemoved flag.

In that test the scene Gone lies wholly in removed frames and the scene After begins behind the end of the old picture. Parking depends on the latest end of what was placed, so an offset that leaked into After would also move Gone. After should run from 21 to 23 s, and Gone should park from 33 to 34.75 s with its linked bed and layer. The latest end is then 39.75 s, and checking it guards against an old timeline position being carried into that figure.

For the event at the picture's end and for the work area, I run the present checks once for each start instead of copying them. Zero remains one of the two values, so nothing that is checked today is lost. The failing start is printed with the message. In the work area test the times that must not move become oldStart + 10.0 and oldStart + 11.0 when the area is not valid, while the valid results stay at 8 and 9 s for both starts.

The work area example shows how little the present line can detect. In at 10 s with a zero offset is frame 240, and it maps to 8 s whether or not the offset is subtracted. With a start of 10 s, In is 20 s on the timeline. Correct code still finds frame 240 and gives 8 s, whereas code without the subtraction finds frame 480, one past the last frame of the old picture.

The test for a match without a frame rate needs only a different argument. It expects that nothing changes, and a nonzero old offset makes a partial move easier to notice, because subtracting 10 s would show in the scene, event, layer and work area times. I do not shift that model, since its expected values are its input values and no frame is ever looked up. The comment there names the new offset alone, so it has to mention both.

No production code is involved, and the expected values follow from the documented relation between time and frame together with the results for a start at 0 s. I leave out events that lie before the start of the old picture. A later start makes such events possible, but their placement is a separate rule, and the relation I rely on here does not settle it. The description at the top of the file should mention the later start, so that a reader understands why some models are shifted.

@@ -3,8 +3,9 @@
  * layers and work area, all changed in place by MoveEventsToNewCut. Each test fills a model
  * through the Add helpers, applies a match and reads the model back. Events linked to a scene
  * follow it, even when it splits or is parked after the end, while events without one are placed
- * by their own sync. Two further tests cover RemapFillChunks, which lays a fill layer's audio
- * chunks over a piece map.
+ * by their own sync. Some tests also start the old picture later than 0 s on the timeline, which
+ * must not change where anything lands. Two further tests cover RemapFillChunks, which lays a fill
+ * layer's audio chunks over a piece map.
  */
 #include "conform/NewCut.h"
 
@@ -74,6 +75,21 @@
     for (const ResultBlock& b : model.blocks)
         if (b.eventIdx == eventIdx && std::fabs(b.startTime - start) < kTol) return &b;
     return nullptr;
+}
+
+// Where the old picture starts, in seconds, when a test does not put it at 0. A small whole number
+// keeps the shifted times exact as floats.
+constexpr float kLateStart = 10.0f;
+
+// Moves everything added so far later, as in a project whose old picture starts that much later.
+// Call it after the last Add helper, and pass the same seconds as the old offset of the move.
+void ShiftTimeline(ProjectModel& model, float seconds) {
+    for (SceneMarker& scene : model.scenes) {
+        scene.inTime += seconds;
+        scene.outTime += seconds;
+    }
+    for (SyncEvent& e : model.events) e.time += seconds;
+    for (ResultBlock& b : model.blocks) b.startTime += seconds;
 }
 
 // Passes the work area as not valid, so the two zeros are placeholders that stay unused by the
@@ -182,6 +198,32 @@
     // Both events now have a fill. The spot went with the main piece, so its layer folds into that
     // piece's fill.
     EXPECT_EQ(LayerOf(model, spot, 6.0f)->foldTarget, mainFill->uid);
+}
+
+TEST(MoveEventsToNewCut, ASceneSplitsAtTheSameFramesWhenTheOldPictureStartsLater) {
+    ProjectModel model;
+    AddSceneAt(model, "Dock", 2.0f, 8.0f);
+    const int bed = AddEvent(model, ShapeBed, 2.0f, 6.0f, 0);
+    AddLayer(model, bed, 2.0f, 6.0f);
+    AddLayer(model, bed, 6.5f, 1.0f);
+    ShiftTimeline(model, kLateStart);
+
+    // Dock is now 12 s to 18 s but still old frames 48..192. Read without the old offset it would
+    // be 288..432, which the cut leaves in one piece.
+    const NewCutMove moved = Move(model, DockCut(), kLateStart, 1.0);
+
+    EXPECT_EQ(moved.scenesSplit, 1);
+    ASSERT_EQ(model.scenes.size(), 2u);
+    EXPECT_NEAR(model.scenes[0].inTime, 3.0, kTol);
+    EXPECT_NEAR(model.scenes[0].outTime, 6.0, kTol);
+    EXPECT_NEAR(model.scenes[1].inTime, 7.0, kTol);
+    EXPECT_NEAR(model.scenes[1].outTime, 10.0, kTol);
+    ASSERT_EQ(model.events.size(), 2u);
+    EXPECT_NEAR(model.events[bed].time, 3.0, kTol);
+    EXPECT_NEAR(model.events[1].time, 7.0, kTol);
+    EXPECT_TRUE(LayerOf(model, bed, 3.0f));
+    EXPECT_TRUE(LayerOf(model, 1, 8.5f));
+    EXPECT_NEAR(moved.latestEnd, 26.0, kTol);
 }
 
 TEST(MoveEventsToNewCut, SplitNamesCutAtACharacterBoundary) {
@@ -265,17 +307,20 @@
 }
 
 TEST(MoveEventsToNewCut, AnEventTakenOutAtThePicturesEndStaysOnItsLastFrame) {
-    ProjectModel model;
-    const int e = AddEvent(model, ShapeSpot, 19.0f, 1.0f);
-    AddLayer(model, e, 19.5f, 0.5f);
-    // The last 96 of 480 frames taken out.
-    const NewCutMove moved = Move(model, cutfixture::Cut(480, {cutfixture::Matched(0, 384, 0)}), 0.0, 2.0);
-    // 19 s is old frame 456, in the removed tail. The cut there is new frame 384, one past the
-    // end, so the sync is held on 383, and the 2 s new offset is added.
-    EXPECT_NEAR(model.events[e].time, 2.0 + 383.0 / 24, kTol);
-    EXPECT_TRUE(LayerOf(model, e, static_cast<float>(2.0 + 383.0 / 24 + 0.5)));
-    EXPECT_EQ(model.events[e].conformFlags, ConformRemoved);
-    EXPECT_NEAR(moved.latestEnd, 18.0, kTol);
+    for (float oldStart : {0.0f, kLateStart}) {
+        ProjectModel model;
+        const int e = AddEvent(model, ShapeSpot, 19.0f, 1.0f);
+        AddLayer(model, e, 19.5f, 0.5f);
+        ShiftTimeline(model, oldStart);
+        // The last 96 of 480 frames taken out.
+        const NewCutMove moved = Move(model, cutfixture::Cut(480, {cutfixture::Matched(0, 384, 0)}), oldStart, 2.0);
+        // 19 s into the old picture is frame 456, in the removed tail. The cut there is new frame
+        // 384, one past the end, so the sync is held on 383, and the 2 s new offset is added.
+        EXPECT_NEAR(model.events[e].time, 2.0 + 383.0 / 24, kTol) << oldStart;
+        EXPECT_TRUE(LayerOf(model, e, static_cast<float>(2.0 + 383.0 / 24 + 0.5))) << oldStart;
+        EXPECT_EQ(model.events[e].conformFlags, ConformRemoved) << oldStart;
+        EXPECT_NEAR(moved.latestEnd, 18.0, kTol) << oldStart;
+    }
 }
 
 TEST(MoveEventsToNewCut, RemovedScenesParkAfterTheEndAndTheirEventsWithThem) {
@@ -311,15 +356,47 @@
     EXPECT_NEAR(moved.latestEnd, 39.75, kTol);
 }
 
+TEST(MoveEventsToNewCut, RemovedMaterialLandsAlikeWhenTheOldPictureStartsLater) {
+    ProjectModel model;
+    AddSceneAt(model, "Gone", 4.25f, 6.0f);
+    AddSceneAt(model, "After", 25.0f, 27.0f);
+    const int linked = AddEvent(model, ShapeBed, 4.25f, 1.75f, 0);
+    AddLayer(model, linked, 4.5f, 1.0f);
+    const int kept = AddEvent(model, ShapeSpot, 7.0f, 1.0f);
+    const int removed = AddEvent(model, ShapeSpot, 13.0f, 0.5f);
+    const int tail = AddEvent(model, ShapeBed, 25.0f, 2.0f, 1);
+    ShiftTimeline(model, kLateStart);
+
+    const NewCutMove moved = Move(model, TwoRemovals(), kLateStart, 0.0);
+
+    // Now at 17 s, still old frame 168 and shown at 120. Without the old offset it would be frame
+    // 408, behind the second removal, and land at 13 s.
+    EXPECT_NEAR(model.events[kept].time, 5.0, kTol);
+    EXPECT_NEAR(model.events[removed].time, 252.0 / 24, kTol);
+    EXPECT_EQ(model.events[removed].conformFlags, ConformRemoved);
+    ASSERT_EQ(model.scenes.size(), 2u);
+    EXPECT_NEAR(model.scenes[1].inTime, 21.0, kTol);
+    EXPECT_NEAR(model.scenes[1].outTime, 23.0, kTol);
+    EXPECT_NEAR(model.events[tail].time, 21.0, kTol);
+    // Parked 10 s after the latest end in the new picture, wherever the old one started.
+    EXPECT_NEAR(model.scenes[0].inTime, 33.0, kTol);
+    EXPECT_NEAR(model.scenes[0].outTime, 34.75, kTol);
+    EXPECT_NEAR(model.events[linked].time, 33.0, kTol);
+    EXPECT_TRUE(LayerOf(model, linked, 33.25f));
+    EXPECT_NEAR(moved.latestEnd, 39.75, kTol);
+}
+
 TEST(MoveEventsToNewCut, WorkAreaFollowsWhenValid) {
-    for (bool valid : {false, true}) {
-        ProjectModel model;
-        float in = 10.0f, out = 11.0f;
-        MoveEventsToNewCut(model, TwoRemovals(), 0.0, 0.0, in, out, valid, Seconds);
-        // 10 s is old frame 240, shown at 192, or 8 s. Out at 11 s moves through its last frame,
-        // 263 to 215, and ends at 216, or 9 s.
-        EXPECT_NEAR(in, valid ? 8.0 : 10.0, kTol);
-        EXPECT_NEAR(out, valid ? 9.0 : 11.0, kTol);
+    for (float oldStart : {0.0f, kLateStart}) {
+        for (bool valid : {false, true}) {
+            ProjectModel model;
+            float in = oldStart + 10.0f, out = oldStart + 11.0f;
+            MoveEventsToNewCut(model, TwoRemovals(), oldStart, 0.0, in, out, valid, Seconds);
+            // 10 s into the old picture is frame 240, shown at 192, or 8 s. Out at 11 s moves
+            // through its last frame, 263 to 215, and ends at 216, or 9 s.
+            EXPECT_NEAR(in, valid ? 8.0 : oldStart + 10.0, kTol) << oldStart;
+            EXPECT_NEAR(out, valid ? 9.0 : oldStart + 11.0, kTol) << oldStart;
+        }
     }
 }
 
@@ -335,9 +412,9 @@
         const int e = AddEvent(model, ShapeSpot, 7.0f, 1.0f);
         AddLayer(model, e, 7.0f, 1.0f);
         float in = 10.0f, out = 11.0f;
-        // The new offset of 1 s and the valid work area are there on purpose: a move carried out
-        // even in part would show in the times below.
-        const NewCutMove moved = MoveEventsToNewCut(model, match, 0.0, 1.0, in, out, true, Seconds);
+        // The two different offsets and the valid work area are there on purpose: a move carried
+        // out even in part would show in the times below.
+        const NewCutMove moved = MoveEventsToNewCut(model, match, kLateStart, 1.0, in, out, true, Seconds);
         EXPECT_FLOAT_EQ(model.events[0].time, 7.0f) << rate.first << "/" << rate.second;
         EXPECT_FLOAT_EQ(model.blocks[0].startTime, 7.0f);
         EXPECT_FLOAT_EQ(model.scenes[0].inTime, 2.0f);
